When a file's type is judged from its content, commas and tabs inside quoted values count as if they separated values. A merge file whose quoted names and addresses contain commas can therefore be taken for a plain comma-separated file, and a tab-separated file with quoted text for a BASIC one. Detection should judge such files by the separators that stand between values, so that the type offered for import fits the file. Stray or unclosed quotes should not hide real separators, and a single column of quoted values should keep the type it gets today.

The content test rests on a few totals. `CountBytes` adds one to `commas`, `tabs` or `quotes` for each matching byte and stops at the fourth line end, and `TypeForCounts` compares the totals. More tabs than commas, or no commas, means tabs. More quotes than commas means BASIC or merge, depending on the first line. Anything else is plain comma-separated.

The weakness is that the loop has no notion of a value. A comma in `"Rome, Italy"` is counted exactly like the comma between two values. Quotes are commonly put around a value because it contains such characters, so the files that need their quotes most are the ones whose totals are most distorted.

A merge file shows it. Take the header `Name,City,Zip`, then the line `"Lee, Ann","Rome, Italy","1, 2, 3"`, each with a line end. The present totals are 8 commas, 6 quotes and no tabs. Since 6 is not greater than 8, the result is `kImportCommas`, and the header would probably be imported as an ordinary record. Only 4 of those commas separate values. Compared with 4, the 6 quotes win, the first line has no quotes, and the result becomes `kImportMerge`.

A tab file goes wrong in the same way. The line `"Lee, Ann, Dr"`, a tab, then `"Rome"` has 2 commas, 1 tab and 4 quotes. Today the tab loses to the commas, and the 4 quotes lead to `kImportBasic`. Once the two quoted commas are set aside, 1 tab stands against 0 commas and the answer is `kImportTabs`.

The simplest remedy would be to flip a flag at each quote and ignore commas and tabs while it is set. I reject that because quotes also occur as plain text. In a tab file, the inch mark in `5" pipe` would set the flag and swallow every separator up to the next quote. So a quote should open a quoted value only at the start of the value, with leading spaces allowed because some writers put a space after the comma.

The end of a value needs the same care. A closing quote followed by another quote is a doubled quote, which is text, so the value goes on. A closing quote followed by other text means the value was not properly quoted after all. That calls for four places in a value: its start, plain text, inside quotes, and just after a quote. A small enum in `Counts` holds the place.

I keep `commas` and `tabs` as they are and count the quoted ones beside them. Commas and tabs met inside quotes are first held for the current value. They move to `quotedCommas` and `quotedTabs` only when the value ends right after its closing quote. If the quote is never closed, or text follows it, the held numbers are dropped and those bytes go on counting as separators, just as today.

A line end keeps ending the line even inside quotes. Treating it as part of the value would be more faithful to some files, but one unmatched quote could then make the loop read a large file to its end instead of stopping at the fourth line end. With the simpler rule, the damage from an unmatched quote stays on its own line, and the next line starts with a fresh value.

The LF of a CR LF pair needs attention. It ends no line of its own, so it reaches the branch for ordinary bytes, where it would turn the start of the next value into plain text. A quote at the start of each line would then go unrecognised in files with such line ends. That LF must leave the place alone, and so must a space.

The first-line comparison must use the same measure. `TypeForCounts` tells merge from BASIC by comparing the first line's quotes with its commas, so I also record how many of the first line's commas were quoted. The value that the line end closes has to be settled before that snapshot is taken, otherwise the last value of the header would be left out.

Setting quoted commas aside creates one trap. A file with a single column, such as `"Lee, Ann"` on each line, would have no separators left and fall into the test for no commas, giving `kImportTabs`. Today one such line has 1 comma and 2 quotes and gives `kImportBasic`, which is the better guess, since a tab reader would probably keep the quotes as text. So when neither commas nor tabs remain outside quotes, the full totals are used again.

The last line may lack a line end. For `Rome`, a tab and `"Lee, Ann, Dr"` at the end of a file, the present totals are 2 commas, 1 tab and 2 quotes, which gives `kImportCommas`. Nothing in the loop ends that final value, so `TypeForContent` has to end it once reading is over. Then both commas are set aside and the answer is `kImportTabs`. After a line end, the extra call does nothing. Because all the state lives in `Counts`, a quoted value split between two reads is handled without extra work.

Callers will notice that some files now get a different type. A comma file can move to BASIC: `"Oslo, Norway",5` has 2 commas and 2 quotes today and is plain comma-separated, while with 1 separating comma it becomes `kImportBasic`. That is what `"Oslo",5` already gets, so the result no longer depends on what the quoted text happens to contain. Files without commas or tabs inside quoted values keep the same totals and the same answers.

Tests should pin the merge and tab examples above, with both CR and CR LF line ends, and the tab example whose last line has no line end. They should also cover a doubled quote before a comma within a value, and a quoted value that spans two reads. For the unchanged side I would check the single quoted column, an inch mark in plain text, and a line whose opening quote is never closed, each giving the type it gives today.

@@ -92,34 +92,91 @@
   return Signature::kNone;
 }
 
+// Where the next byte stands in its value. A quoted value has its opening quote at its
+// start (the quote of 5" pipe is text) and only spaces after its closing quote.
+enum class ValuePlace { kStart, kPlain, kQuoted, kAfterQuote };
+
 struct Counts {
   int32_t commas = 0, tabs = 0, quotes = 0;
   int32_t firstLineCommas = 0, firstLineQuotes = 0;
   int32_t lineEnds = 0;
   bool afterCr = false;
+  ValuePlace place = ValuePlace::kStart;
+  // Commas and tabs inside quotes are text, not separators. The counts above include them;
+  // here they are once more: those of the value being read, those of the quoted values that
+  // ended, and those of the first line.
+  int32_t valueCommas = 0, valueTabs = 0;
+  int32_t quotedCommas = 0, quotedTabs = 0;
+  int32_t firstLineQuotedCommas = 0;
 };
 
+// A value ends at a separator, at a line end and at the end of the file. What stood inside
+// its quotes is text only when the closing quote was the end of it: after a quote that was
+// never closed, or one with more text behind it, commas and tabs stay separators.
+void EndValue(Counts& c) {
+  if (c.place == ValuePlace::kAfterQuote) {
+    c.quotedCommas += c.valueCommas;
+    c.quotedTabs += c.valueTabs;
+  }
+  c.valueCommas = 0;
+  c.valueTabs = 0;
+  c.place = ValuePlace::kStart;
+}
+
+// A comma or a tab; inValue is the count of its kind for the value being read.
+void PassSeparator(Counts& c, int32_t& inValue) {
+  if (c.place == ValuePlace::kQuoted)
+    ++inValue;
+  else
+    EndValue(c);
+}
+
+void PassQuote(Counts& c) {
+  switch (c.place) {
+    case ValuePlace::kStart:
+      c.place = ValuePlace::kQuoted;
+      break;
+    case ValuePlace::kQuoted:
+      c.place = ValuePlace::kAfterQuote;
+      break;
+    case ValuePlace::kAfterQuote:  // a doubled quote: the value goes on
+      c.place = ValuePlace::kQuoted;
+      break;
+    case ValuePlace::kPlain:
+      break;
+  }
+}
+
 // False once the fourth line end was counted. An LF that does not follow a CR ends a line
-// as well: files written on Unix end their lines so.
+// as well: files written on Unix end their lines so. A line end inside quotes counts too:
+// a quote that is never closed would otherwise take in the rest of the file.
 bool CountBytes(Counts& c, const uint8_t* b, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     uint8_t x = b[i];
     bool lineEnd = false;
     if (x == ExchangeSeparators[kCommaSeparator]) {
       ++c.commas;
+      PassSeparator(c, c.valueCommas);
     } else if (x == ExchangeSeparators[kTabSeparator]) {
       ++c.tabs;
+      PassSeparator(c, c.valueTabs);
     } else if (x == ExchangeSeparators[kQuoteCharacter]) {
       ++c.quotes;
+      PassQuote(c);
     } else if (x == ExchangeSeparators[kRecordSeparator]) {
       lineEnd = true;
     } else if (x == 10 && !c.afterCr) {
       lineEnd = true;
+    } else if (x != ' ' && x != 10 && c.place != ValuePlace::kQuoted) {
+      // Spaces around the quotes, and the LF of a CR LF, leave the place as it is.
+      c.place = ValuePlace::kPlain;
     }
     c.afterCr = x == 13;
     if (lineEnd) {
+      EndValue(c);
       if (++c.lineEnds == 1) {
         c.firstLineCommas = c.commas;
+        c.firstLineQuotedCommas = c.quotedCommas;
         c.firstLineQuotes = c.quotes;
       }
       if (c.lineEnds == 4) return false;
@@ -128,12 +185,23 @@
   return true;
 }
 
+// Judges by the commas and tabs outside quoted values. Where there are none, the lines are
+// a single column, and those inside the quotes count after all: with no comma left, a
+// column of quoted values would pass for a tab-separated file.
 OSType TypeForCounts(const Counts& c) {
-  if (c.tabs > c.commas || c.commas == 0) return kImportTabs;
-  if (c.quotes > c.commas) {
+  int32_t commas = c.commas - c.quotedCommas;
+  int32_t tabs = c.tabs - c.quotedTabs;
+  int32_t firstLineCommas = c.firstLineCommas - c.firstLineQuotedCommas;
+  if (commas == 0 && tabs == 0) {
+    commas = c.commas;
+    tabs = c.tabs;
+    firstLineCommas = c.firstLineCommas;
+  }
+  if (tabs > commas || commas == 0) return kImportTabs;
+  if (c.quotes > commas) {
     // A file of one line has that line as its first.
     int32_t firstQuotes = c.lineEnds ? c.firstLineQuotes : c.quotes;
-    int32_t firstCommas = c.lineEnds ? c.firstLineCommas : c.commas;
+    int32_t firstCommas = c.lineEnds ? firstLineCommas : commas;
     return firstQuotes == 0 || firstQuotes < firstCommas ? kImportMerge : kImportBasic;
   }
   return kImportCommas;
@@ -160,6 +228,7 @@
     }
     if (!CountBytes(counts, chunk, n) || n < kChunk) break;
   }
+  EndValue(counts);  // the last line may have no line end
   OSClose(ref);
   return type != kImportAll ? type : TypeForCounts(counts);
 }
